When INI text cannot be saved as Windows-1252, the error names the offending character only by its number, for example U+0308. Most users cannot tell from that what to look for in their text. The message should put the character itself after the number, and this should also work for characters above U+FFFF such as emoji. Common blank, invisible and control characters would show nothing, so they should get a short German description instead. Common combining marks should be recognisable as such. The number should stay in front in its present form, so that it remains searchable.

codePointName builds the part of an error message that identifies a character. Today it returns "U+" and the hexadecimal digits, padded to at least four, and nothing more. The messages in mrvini.cpp place this between German words, as in "das kein Zeichen U+03A9 kennt". That is precise, but it helps only a reader who knows the number or looks it up.

The person who gets this message has typed or pasted some text and now has to find one character in it. For U+03A9 the useful information is the letter Ω, and for U+1F600 it is the emoji. The program already holds the code point when it builds the message, so withholding the character gains nothing.

Printing the character alone would not be enough, because some of the likeliest offenders print as nothing. A zero-width space, a byte order mark or a direction mark often arrives by copy and paste, and an empty pair of parentheses would be more confusing than the bare number. These need words. The surrounding messages are German, so the words should be German too.

Control characters are a real case here, not a theoretical one. kCp1252High maps only five C1 controls to themselves, so a code point such as U+0085 has no byte in the code page and can be reported as missing. Writing it raw into a message could disturb the display, so "Steuerzeichen" is the better answer.

Combining marks need a third treatment. Some systems store ä as the letter a followed by U+0308, which looks correct on screen and still cannot be converted. If the message printed the mark directly after the opening parenthesis, the mark would attach itself to that parenthesis. I therefore put the dotted circle U+25CC in front of it, which is the usual carrier for such marks, and precede both with "kombinierendes Zeichen". That tells the user that the umlaut consists of two characters.

I considered giving proper Unicode names to everything, but that would need a large table for little benefit, since a visible character explains itself. A short table of ranges with a text for each is enough for the characters that do not show. Combining marks go into a separate predicate, isCombiningMark, because they are printed with a carrier and not replaced by a text.

The work belongs in codePointName itself. Its result already goes straight into the messages, so the callers need no change and all of them gain the same description. The signature stays as it is. The number also stays at the start and in one piece, so a search for "U+0308" in a message still finds it. What does change for a caller is that the returned string no longer ends after the digits.

To print the character I can use appendUtf8, but it is not ready for this. Its comment says that at most three bytes are enough, because its callers pass only kCp1252High values or bytes from A0 to FF. Its last branch takes everything from 0x800 upwards. For 0x1F600 the expression 0xE0 | (cp >> 12) gives 0xFF, which is not a UTF-8 lead byte, so the message itself would contain broken text. The three-byte branch therefore has to end below 0x10000, and a four-byte branch has to follow it. The comment must change as well, since its claim about callers would no longer hold.

With the new branch, 0x1F600 becomes F0 9F 98 80. The top three bits are zero and leave the lead byte at F0, and the next three groups of six bits are 1F, 18 and 00. Values below 0x10000 take the same expressions as before, so converting Windows-1252 text to UTF-8 gives the same bytes as today.

appendUtf8 still does not check its argument, so values that UTF-8 cannot encode must be sorted out before it is called. The range table does this: surrogates and everything above U+10FFFF get the text "kein Unicode-Zeichen". Such values probably never arrive, because mrvini.cpp checks its strings with validUtf8. Still, a function that only formats messages should return sensible text for any number, and two table rows are a small price for that.

There is one trap in codePointName. Its loop shifts cp itself until nothing is left, so after the loop cp is always zero. Describing cp at that point would call every character a control character, since zero falls into the first range. The loop therefore has to work on its own copy, and cp stays intact for the description. The digits come out exactly as before.

Two inputs show the difference. For 0x03A9 the present code returns "U+03A9", and the new code returns "U+03A9 (Ω)". For 0x200B the present code returns "U+200B", and the new code returns "U+200B (Leerzeichen ohne Breite)". In the message, the second one becomes "das kein Zeichen U+200B (Leerzeichen ohne Breite) kennt", which still reads as a normal sentence. I keep the German texts free of umlauts, so that they do not depend on how the source file is read. That is why a no-break space is called "Leerzeichen ohne Umbruch".

The tables do not try to reproduce the full Unicode categories. They cover the controls, the spaces, the usual format characters, the private use areas and the main blocks of combining marks. A mark from another script is simply printed as it is, next to its number, which is still more than the user gets today. Adding a range later means adding one row or one comparison.

A test should pin down one result of each sort: a visible character such as 0x03A9, an emoji with its exact four bytes, a control such as 0x85, a zero-width space, and U+0308 with the dotted circle before it. It should also check that 0xE9 still starts with "U+00E9", which covers the padding. Any existing test that compares the entire message with a bare number would have to be checked, though a search for the number alone keeps working.

@@ -1,4 +1,4 @@
-// Strict UTF-8 and Windows-1252 for the INI object.
+// Strict UTF-8 and Windows-1252 for the INI object, and the way its messages name a character.
 #include "framework/mrviniText_p.h"
 
 #include <cstdint>
@@ -74,8 +74,57 @@
 
 namespace {
 
-// Writes at most three bytes, which is enough here: every caller passes either a kCp1252High value
-// or a byte from A0 to FF.
+// A run of code points that a message describes with the same words.
+struct CodePointRange {
+    char32_t first, last;
+    const char* text;
+};
+
+// Code points that would show nothing in a message, or nothing useful, when printed as they are.
+// The texts are German like the messages they end up in. Surrogates and numbers above U+10FFFF are
+// here too, so that appendUtf8 never gets them.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0000, 0x001F, "Steuerzeichen"},
+    {0x0020, 0x0020, "Leerzeichen"},
+    {0x007F, 0x009F, "Steuerzeichen"},
+    {0x00A0, 0x00A0, "Leerzeichen ohne Umbruch"},
+    {0x00AD, 0x00AD, "weiches Trennzeichen"},
+    {0x061C, 0x061C, "Zeichen zur Schreibrichtung"},
+    {0x1680, 0x1680, "Leerzeichen"},
+    {0x2000, 0x200A, "Leerzeichen"},
+    {0x200B, 0x200B, "Leerzeichen ohne Breite"},
+    {0x200C, 0x200D, "unsichtbares Zeichen"},
+    {0x200E, 0x200F, "Zeichen zur Schreibrichtung"},
+    {0x2028, 0x2028, "Zeilentrenner"},
+    {0x2029, 0x2029, "Absatztrenner"},
+    {0x202A, 0x202E, "Zeichen zur Schreibrichtung"},
+    {0x202F, 0x202F, "schmales Leerzeichen ohne Umbruch"},
+    {0x205F, 0x205F, "Leerzeichen"},
+    {0x2060, 0x2064, "unsichtbares Zeichen"},
+    {0x2066, 0x2069, "Zeichen zur Schreibrichtung"},
+    {0x206A, 0x206F, "unsichtbares Zeichen"},
+    {0x3000, 0x3000, "Leerzeichen"},
+    {0xD800, 0xDFFF, "kein Unicode-Zeichen"},
+    {0xE000, 0xF8FF, "Zeichen zur privaten Verwendung"},
+    {0xFE00, 0xFE0F, "Variantenselektor"},
+    {0xFEFF, 0xFEFF, "Byte Order Mark"},
+    {0xFFF9, 0xFFFB, "unsichtbares Zeichen"},
+    {0xE0100, 0xE01EF, "Variantenselektor"},
+    {0xF0000, 0x10FFFF, "Zeichen zur privaten Verwendung"},
+    {0x110000, 0xFFFFFFFF, "kein Unicode-Zeichen"},
+};
+
+// The main blocks of combining marks. U+0308 is the usual one: the second half of an umlaut that
+// is stored as two characters.
+bool isCombiningMark(char32_t cp)
+{
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x0483 && cp <= 0x0489)
+        || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF)
+        || (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// Writes one to four bytes. cp must be a code point that UTF-8 can encode: a kCp1252High value, a
+// byte from A0 to FF, or what describeCodePoint has not found in kUnprintable.
 void appendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -83,11 +132,34 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// What a message says about a code point besides its number: the text from kUnprintable if there is
+// one, otherwise the character itself.
+std::string describeCodePoint(char32_t cp)
+{
+    for (const CodePointRange& r : kUnprintable)
+        if (cp >= r.first && cp <= r.last)
+            return r.text;
+    std::string out;
+    // A mark would attach itself to whatever stands before it, so it gets the dotted circle
+    // U+25CC as its carrier.
+    if (isCombiningMark(cp)) {
+        out = "kombinierendes Zeichen ";
+        appendUtf8(out, 0x25CC);
+    }
+    appendUtf8(out, cp);
+    return out;
 }
 
 // Decodes one code point of valid UTF-8 at s[i], advancing i.
@@ -151,14 +223,17 @@
     return 0;
 }
 
+// The number and, in parentheses, what the user has to look for: 3A9 gives "U+03A9" followed by the
+// letter itself, and 200B gives "U+200B (Leerzeichen ohne Breite)".
 std::string codePointName(char32_t cp)
 {
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string digits;
     // Pads to at least four digits: E9 gives "00E9", and 1F600 gives "1F600".
-    for (; cp != 0 || digits.size() < 4; cp >>= 4)
-        digits.insert(digits.begin(), hex[cp & 0xF]);
-    return "U+" + digits;
+    for (char32_t rest = cp; rest != 0 || digits.size() < 4; rest >>= 4)
+        digits.insert(digits.begin(), hex[rest & 0xF]);
+    // The number stays in front and in one piece, so that it can be searched for.
+    return "U+" + digits + " (" + describeCodePoint(cp) + ")";
 }
 
 } // namespace mrvini::detail
